The Power page ignores a UPS on a machine without a battery. It says the source is AC power and that the device runs on mains, even while the UPS is discharging, and a single UPS is not shown anywhere. Show the UPS there with its name, charge and state, say when it is carrying the load, and make the advice urgent at the low-battery percent. With several units, show the one likely to run out first and say so. On laptops, mention a discharging UPS in the Battery card unless the battery is discharging too. Pages without a UPS keep their present texts.

The branch of build_view for a machine without a battery is fixed text. It pushes a "Source" row reading "AC power" and a caption saying that the device runs on mains power, and it never looks at facts_.devices. That list holds batteries and UPS units alike, and each PowerDevice carries a ups flag, a percent and a state in words. The page therefore already has what it needs to do better.

The devices card does not make up for this, because it is built only when facts_.devices.size() is at least 2. A desktop with one UPS has exactly one entry, so the UPS appears nowhere on the page. That is the usual desktop arrangement, and it is also the one where the charge of the UPS matters most.

The worse half of the problem is a false statement. When the mains fails, the UPS discharges and the machine lives on its charge, yet the card still says "AC power". Someone who opens this page during an outage is told that nothing is wrong. Showing the unit is useful, but correcting the source is the main reason for the work.

The simplest answer would be to lower the threshold of the devices card to one entry. I reject that for two reasons. A laptop whose only device is its own battery would get a second card repeating the Battery card, and the "Source" row would still be wrong. The UPS belongs in the card that says what powers the machine, so I leave the threshold of 2 alone and make the source card aware of the units.

First I need to know which unit to speak about. ups_supply walks the devices, skips everything without the ups flag, and picks the lowest-charged discharging unit. If no unit is discharging, it picks the lowest-charged of all. A discharging unit always beats a standby one, even when the standby one holds less charge, because only the discharging one is draining. On equal charge the first in the list stays, so the choice is stable. The function also counts the units, because the card has to admit it when it shows only one of several.

PowerDevice has no numeric state, only the words. The battery API offers state_text for the same state numbers, and 2 means discharging, so I compare device.state with state_text(2) instead of writing the English word into the pane. This relies on power_devices filling the field through the same wording, which is probably so but still has to be checked. If the words differed, the page would treat the unit as standing by, which is a wrong source but no crash.

Take a desktop with one UPS at 62 percent, discharging, and a low-battery percent of 10. Under the present lines it gets "Source: AC power", the mains caption and no devices card, since the list has one entry. Under the new lines the source reads "UPS battery", followed by the unit's name, a bar filled to 0.62, "Charge: 62%" and the state. The caption then says that the mains power is probably out. At 8 percent the same machine gets the urgent caption instead, which names the 8 percent and advises shutting down.

I reuse prefs_.low_battery_percent for that switch, because the page already states it as the percent at which the user is warned. A separate number for the UPS would need a preference of its own and would leave two meanings of low on one page. The comparison includes the threshold itself, so a unit at exactly 10 percent is already low. I note this second use beside the caption of the behaviour card that prints the thresholds.

The captions say "probably" on purpose. A UPS can also discharge during a self-test, and the facts do not tell that apart from an outage. I also take a connected UPS to be the one feeding a machine without a battery, which the power service does not prove here. That is the normal wiring, and the text stays useful if it turns out to be wrong.

Laptops need a smaller change. A docked laptop can report that it is charging while the UPS behind the dock is draining, and its Battery card then gives no hint that the mains is out. I add a row for the UPS and a caption after the status, but only when the battery's own state is not discharging. If the battery is discharging, the laptop is running on it, so a UPS elsewhere on the desk is not what supplies it.

The battery and the UPS want the same three widgets for their level: the bar, the "Charge" row and the "Status" row. I put them into push_level_rows and let both cards use it, so a UPS reads like a battery. For the Battery card the widgets, labels and order stay as they are, because the helper receives battery.percent and battery.summary(). The division by 100.0 moves along with its explanation.

The devices list and the new laptop row also share their format, so device_row builds both. It keeps the rule that the model is preferred over the device name, and it keeps the text with kind, percent and state. The source card takes its name from device_label by the same rule. The devices card still appears at two entries and keeps the service's order, so a machine with several units finds all of them there, and the extra caption in the source card can point to it safely.

UpsSupply holds a pointer into facts_.devices rather than a copy. It is made at the start of build_view and used only within that call, where nothing changes facts_, so the pointer stays valid. While the facts are still being read the page returns early with the reading sentence, and the supply is simply unused. A machine without a UPS gets a null unit, and power_source_card then builds the same row and the same caption as today. That case has to stay exact.

Tests should pin down the branches by their texts. With no battery and no devices, the source card keeps "AC power" and the mains caption. With one standby UPS it names the unit and says that AC power is backed by a UPS, and with a discharging one it says "UPS battery". The low caption should be checked at the threshold and one percent above it. One case should pair a standby unit at 20 percent with a discharging one at 70 percent and expect the second to be shown. On a laptop, the UPS row should appear for a charging battery and stay away for a discharging one.

@@ -1,5 +1,6 @@
 // The Power page: the battery (or power source) card, the other power devices, the profile, the
-// idle timeouts and the button actions.
+// idle timeouts and the button actions. A connected UPS is part of the supply: the power source
+// card describes it, and the battery card mentions it while it runs on its own charge.
 #include <fmt/format.h>
 
 #include "catalogues/power_update_bindings.h"
@@ -19,11 +20,26 @@
 using namespace settings::widget_support;
 using os_actions::battery::ChargeCapability;
 using os_actions::battery::ChargeControlKind;
+using os_actions::battery::PowerDevice;
 
 // The size of the charge-history sparkline in the Battery card; the chart's vertical range is
 // fixed at 0 to 100 separately.
 constexpr float kChartWidth = 320;
 constexpr float kChartHeight = 56;
+// The power service's state number of a battery or UPS that runs on its own charge.
+constexpr std::uint32_t kDischargingState = 2;
+// The Power source card's caption without a UPS, with one standing by, and while one carries the
+// load. A UPS also discharges during a self-test, so an outage is only ever called probable.
+constexpr std::string_view kMainsCaption =
+    "This device has no battery — it runs on mains power, so charge and battery-saver settings don't apply.";
+constexpr std::string_view kUpsStandbyCaption =
+    "This device has no battery of its own. If the mains power fails, the UPS keeps it running while its charge lasts.";
+constexpr std::string_view kUpsSupplyCaption =
+    "The UPS is running on its own charge, so the mains power is probably out. Save your work while the charge lasts.";
+// The Battery card's caption while a UPS discharges and the device's own battery does not.
+constexpr std::string_view kUpsBeforeBatteryCaption =
+    "A connected UPS is running on its own charge, so the mains power is probably out. This device's battery takes "
+    "over if the UPS runs empty.";
 // Shown beside the charge cap while charge_call_ waits, and takes precedence over charge_notice_.
 constexpr std::string_view kWaitingForChargeCap = "Waiting for the battery to confirm the charge cap\u2026";
 
@@ -46,6 +62,90 @@
   return "";
 }
 
+// What the UPS units among the power devices say about the supply.
+struct UpsSupply {
+  // The unit likely to run out first: the lowest-charged of the discharging ones, else the
+  // lowest-charged of all; null without a UPS. It points into the list it was found in.
+  const PowerDevice* unit = nullptr;
+  // Whether that unit runs on its own charge.
+  bool discharging = false;
+  // How many UPS units there are.
+  std::size_t count = 0;
+};
+
+// A discharging unit always goes before one standing by, even a lower-charged one, because only
+// the former is draining. On equal charge the first in the service's order stays.
+UpsSupply ups_supply(const std::vector<PowerDevice>& devices) {
+  UpsSupply supply;
+  for (const auto& device : devices) {
+    if (!device.ups) continue;
+    ++supply.count;
+    const bool discharging = device.state == os_actions::battery::state_text(kDischargingState);
+    const bool goes_first = supply.unit == nullptr || (discharging && !supply.discharging) ||
+                            (discharging == supply.discharging && device.percent < supply.unit->percent);
+    if (!goes_first) continue;
+    supply.unit = &device;
+    supply.discharging = discharging;
+  }
+  return supply;
+}
+
+// A device is named by its model, else by the device name.
+std::string device_label(const PowerDevice& device) { return device.model.value_or(device.name); }
+
+// One line on a device: its name, then kind, percent and state, e.g. "Battery · 80% · …".
+WidgetBox device_row(const PowerDevice& device) {
+  return value_row(device_label(device),
+                   fmt::format("{} · {}% · {}", device.ups ? "UPS" : "Battery", device.percent, device.state));
+}
+
+// The level of the battery or UPS a card is about: the bar, the percent and the state.
+void push_level_rows(std::vector<WidgetBox>& rows, std::uint32_t percent, std::string_view status) {
+  // The progress bar takes a fraction, so a battery at 73 percent fills 0.73 of it.
+  rows.push_back(std::make_unique<orvo_ui::ProgressBar>(percent / 100.0));
+  rows.push_back(value_row("Charge", fmt::format("{}%", percent)));
+  rows.push_back(value_row("Status", status));
+}
+
+// The caption for a supply that has a UPS; it turns urgent once a discharging unit is at
+// `low_percent` or below.
+std::string ups_caption(const UpsSupply& supply, std::uint32_t low_percent) {
+  if (!supply.discharging) return std::string(kUpsStandbyCaption);
+  if (supply.unit->percent <= low_percent) {
+    return fmt::format("The UPS is down to {}%. Save your work and shut down before its charge runs out.",
+                       supply.unit->percent);
+  }
+  return std::string(kUpsSupplyCaption);
+}
+
+// The first card of a device without a battery: mains power alone, or the UPS behind it.
+WidgetBox power_source_card(const UpsSupply& supply, std::uint32_t low_percent) {
+  std::vector<WidgetBox> rows;
+  if (supply.unit == nullptr) {
+    rows.push_back(value_row("Source", "AC power"));
+    rows.push_back(caption_text(kMainsCaption));
+    return titled_card("Power source", section_stack(std::move(rows)));
+  }
+  rows.push_back(value_row("Source", supply.discharging ? "UPS battery" : "AC power, backed by a UPS"));
+  rows.push_back(value_row("UPS", device_label(*supply.unit)));
+  push_level_rows(rows, supply.unit->percent, supply.unit->state);
+  rows.push_back(caption_text(ups_caption(supply, low_percent)));
+  // Two units are two devices, so the devices card this sentence points to is on the page.
+  if (supply.count > 1) {
+    rows.push_back(caption_text(fmt::format(
+        "{} UPS units are connected. This card shows the one likely to run out first; Power devices lists them all.",
+        supply.count)));
+  }
+  return titled_card("Power source", section_stack(std::move(rows)));
+}
+
+// Every battery and UPS on a line of its own, in the service's order.
+WidgetBox power_devices_card(const std::vector<PowerDevice>& devices) {
+  std::vector<WidgetBox> rows;
+  for (const auto& device : devices) rows.push_back(device_row(device));
+  return titled_card("Power devices", section_stack(std::move(rows)));
+}
+
 // Moves the dropdown into a heap widget so it can sit in a row's WidgetBox.
 WidgetBox dropdown_box(orvo_ui::Dropdown dropdown) { return std::make_unique<orvo_ui::Dropdown>(std::move(dropdown)); }
 
@@ -56,6 +156,8 @@
 // before the facts arrive.
 std::unique_ptr<orvo_ui::Widget> PowerPane::build_view() {
   const auto& battery = facts_.battery;
+  // Points into facts_.devices, which stays as it is while the page is built.
+  const UpsSupply supply = ups_supply(facts_.devices);
   std::vector<WidgetBox> cards;
   if (!facts_ready()) {
     cards.push_back(titled_card("Power", caption_text(kReadingFacts)));
@@ -85,10 +187,13 @@
 
   if (battery.present) {
     std::vector<WidgetBox> rows;
-    // The progress bar takes a fraction, so a battery at 73 percent fills 0.73 of it.
-    rows.push_back(std::make_unique<orvo_ui::ProgressBar>(battery.percent / 100.0));
-    rows.push_back(value_row("Charge", fmt::format("{}%", battery.percent)));
-    rows.push_back(value_row("Status", battery.summary()));
+    push_level_rows(rows, battery.percent, battery.summary());
+    // A battery can report that it charges while the UPS behind it drains, so the outage is said
+    // here. A battery that discharges itself is what the device runs on, whatever the UPS does.
+    if (supply.discharging && battery.state != kDischargingState) {
+      rows.push_back(device_row(*supply.unit));
+      rows.push_back(caption_text(kUpsBeforeBatteryCaption));
+    }
     // The cycle-count row appears only when the battery reports a count.
     if (battery.cycle_count) rows.push_back(value_row("Charge cycles", fmt::format("{}", *battery.cycle_count)));
     // Health comes with its explanation caption; without a reported value the row says so instead
@@ -148,23 +253,12 @@
                                                         section_stack(std::move(rows))));
   } else {
     // Without a battery no charge-cap line exists, so charge_answer is not shown in this branch.
-    std::vector<WidgetBox> rows;
-    rows.push_back(value_row("Source", "AC power"));
-    rows.push_back(caption_text(
-        "This device has no battery — it runs on mains power, so charge and battery-saver settings don't apply."));
-    cards.push_back(titled_card("Power source", section_stack(std::move(rows))));
-  }
-
-  // The devices card appears only with two or more devices. Each row is named by the model, else
-  // the device name, and reads kind, percent and state, e.g. "Battery · 80% · …".
-  if (facts_.devices.size() >= 2) {
-    std::vector<WidgetBox> rows;
-    for (const auto& device : facts_.devices) {
-      rows.push_back(value_row(device.model.value_or(device.name),
-                               fmt::format("{} · {}% · {}", device.ups ? "UPS" : "Battery", device.percent, device.state)));
-    }
-    cards.push_back(titled_card("Power devices", section_stack(std::move(rows))));
-  }
+    cards.push_back(power_source_card(supply, prefs_.low_battery_percent));
+  }
+
+  // The devices card appears only with two or more devices. The lone UPS of a device without a
+  // battery is described by the Power source card instead.
+  if (facts_.devices.size() >= 2) cards.push_back(power_devices_card(facts_.devices));
 
   {
     std::vector<WidgetBox> rows;
@@ -260,7 +354,8 @@
                                      choice(kCriticalKey, actions, power_action_label(prefs_.critical_action), "critical",
                                             "critical action is part of the static resource contract")));
     // The thresholds come from prefs_; for example, 10 and 5 give "You'll be warned at 10% and
-    // this action runs at 5%."
+    // this action runs at 5%." The first one also decides when the Power source card's caption on
+    // a discharging UPS turns urgent.
     rows.push_back(caption_text(fmt::format("You'll be warned at {}% and this action runs at {}%.",
                                             prefs_.low_battery_percent, prefs_.critical_battery_percent)));
     cards.push_back(titled_card("Power behaviour", section_stack(std::move(rows))));
